AsInteger promises that numbers round half to even, but for doubles this holds only while the thread's floating-point rounding mode is the default one. If other code in the process has changed the mode, the same reply can read as a different integer, while a Fixed of the same value still rounds correctly. The result should depend on the value alone, with doubles and Fixed following one shared rounding rule. AsInteger should also state its answer for every kind of value, so that a future kind does not quietly read as 0. Results in the default mode must stay as they are.

AsInteger turns a parsed value into a signed 64-bit integer, and the header documents that numbers are rounded half to even. Two separate pieces of code implement that rule today. RoundFixed does it with integer arithmetic on ten-thousandths: it cuts the value off toward zero, compares the size of the remainder with a half, and takes one more step when the remainder is larger, or equal with an odd whole part. The double branch instead calls std::nearbyint, and its comment admits the condition: a half goes to even in the default rounding mode.

That condition is the weakness. std::nearbyint follows the current floating-point environment, which is per-thread state that any library or numeric routine can change with std::fesetround. A JSON reader has no control over that state, and a caller has no reason to expect that it matters. In another mode it is not only exact halves that change, because the directed modes ignore the distance to the nearest integer altogether.

Take a double of 2.5. In the default mode, std::nearbyint gives 2, which is right. Under FE_UPWARD it gives 3, although a Fixed of 25000 ten-thousandths, the same number, still gives 2 through RoundFixed. Take 2.7 under FE_TOWARDZERO: the present code gives 2, although the nearest integer is 3. With the rule computed from the value, 2.5 splits into 2 and a remainder of 0.5, and since 2 is even the result is 2. The value 2.7 splits into 2 and a remainder above 0.5, so the result is 3. Both hold in any mode.

One alternative is to save the rounding mode, set FE_TONEAREST, call std::nearbyint and restore the mode. I do not want that. It touches global state on every read of a double, and compilers are not obliged to respect such changes around a call unless floating-point environment access is switched on. RoundFixed already shows the better approach: truncate, look at the remainder, decide by comparison. I therefore move that decision into a small template, RoundHalfToEven, which takes the whole part, the remainder and the size of a half. RoundFixed passes it integers, and a new RoundDouble passes it doubles, so the rule is written once.

For doubles, this is only sound if the split is exact, and it is. Converting a double to std::int64_t always truncates toward zero, whatever the mode. The truncated part of a double is itself representable as a double, so converting it back loses nothing, and the subtraction that yields the remainder is exact as well. An exact result leaves nothing for the rounding mode to influence. After that there are only comparisons and at most one integer step.

The range check needs care because it moves. Today it tests the rounded number against -kTwoTo63 and kTwoTo63; in RoundDouble it has to come first, because converting an out-of-range double to std::int64_t is undefined behaviour. Testing the unrounded number gives the same answer, since doubles near 2 to the 63rd have no fractional part and rounding cannot carry a value across either bound. So -9223372036854775808.0 is still accepted and 9223372036854775808.0 still gives no value. A NaN fails the comparisons and the infinities lie outside the bounds, so these also give no value, as before. The extra step cannot overflow either: a double with a non-zero remainder is far smaller than the range, and a Fixed has already been divided by kFixedScale.

The second awkward point is the end of AsInteger. It is a chain of get_if tests followed by a bare return of 0, with a comment that the remainder is null, objects and arrays. If the variant ever gains another alternative, that line answers 0 for it and nothing draws attention to the omission. A switch over value.kind() without a default label names all eight kinds, so a compiler with -Wswitch enabled can point at a missing one. Each get_if inside a case asks for the alternative that matches the kind, because Kind lists its enumerators in the order of the variant's alternatives, so the dereference is safe.

The answers per kind stay the same: booleans give 1 or 0, an integer gives itself, a string goes through WholeInteger, and null, objects and arrays give 0. The signature does not change, so the code that reads a page count from a reply compiles as it does today and gets the same number in the default mode. With std::nearbyint gone, the rounding needs nothing from <cmath>, so that include can go too.

A test should set each of the four rounding modes in turn, restore the old one afterwards, and expect 2 for 2.5, 4 for 3.5, -4 for -3.5 and 3 for 2.7. The same values as Fixed should give the same integers, which pins the agreement between the two number kinds. Beyond that, I would check both ends of the 64-bit range, a NaN, and one value of each remaining kind.

@@ -1,5 +1,4 @@
 // Looking values up and reading them as integer or as array.
-#include <cmath>
 
 #include "platform/json/characters.h"
 #include "platform/json/json.h"
@@ -10,16 +9,34 @@
 // The smallest double above the signed 64-bit range: 2 to the 63rd.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Returns the nearest integer to a count of ten-thousandths, a half going to
-// the even neighbour.
-std::int64_t RoundFixed(Fixed fixed) {
-  std::int64_t whole = fixed.ten_thousandths / kFixedScale;
-  const std::int64_t rest = fixed.ten_thousandths % kFixedScale;  // same sign as the value
-  const std::int64_t half = kFixedScale / 2;
+// Rounds a number that was cut off toward zero to `whole`, leaving `rest`,
+// which has the sign of the number. More than a half goes one step away from
+// zero, an exact half goes to the even neighbour. This only compares, so the
+// floating-point rounding mode has no say in it.
+template <typename Number>
+std::int64_t RoundHalfToEven(std::int64_t whole, Number rest, Number half) {
   const std::int64_t step = rest < 0 ? -1 : 1;
-  const std::int64_t size = rest < 0 ? -rest : rest;
+  const Number size = rest < 0 ? -rest : rest;
   if (size > half || (size == half && whole % 2 != 0)) whole += step;
   return whole;
+}
+
+// Returns the nearest integer to a count of ten-thousandths.
+std::int64_t RoundFixed(Fixed fixed) {
+  return RoundHalfToEven(fixed.ten_thousandths / kFixedScale,
+                         fixed.ten_thousandths % kFixedScale, kFixedScale / 2);
+}
+
+// Returns the nearest integer to a double, or no value when that lies outside
+// the signed 64-bit range.
+std::optional<std::int64_t> RoundDouble(double number) {
+  // Doubles near the bounds are whole, so rounding cannot cross a bound. A NaN
+  // fails the comparisons.
+  if (!(number >= -kTwoTo63 && number < kTwoTo63)) return std::nullopt;
+  // The conversion cuts off toward zero in every rounding mode; converting back
+  // and subtracting are exact.
+  const std::int64_t whole = static_cast<std::int64_t>(number);
+  return RoundHalfToEven(whole, number - static_cast<double>(whole), 0.5);
 }
 
 }  // namespace
@@ -70,17 +87,24 @@
 }
 
 std::optional<std::int64_t> AsInteger(const Value& value) {
-  if (const auto* integer = value.get_if<std::int64_t>()) return *integer;
-  if (const auto* fixed = value.get_if<Fixed>()) return RoundFixed(*fixed);
-  if (const auto* number = value.get_if<double>()) {
-    // nearbyint rounds a half to even in the default rounding mode.
-    const double nearest = std::nearbyint(*number);
-    if (!(nearest >= -kTwoTo63 && nearest < kTwoTo63)) return std::nullopt;
-    return static_cast<std::int64_t>(nearest);
+  // No default label, so that the compiler can point out a kind left out here.
+  switch (value.kind()) {
+    case Kind::kBoolean:
+      return *value.get_if<bool>() ? 1 : 0;
+    case Kind::kInteger:
+      return *value.get_if<std::int64_t>();
+    case Kind::kFixed:
+      return RoundFixed(*value.get_if<Fixed>());
+    case Kind::kDouble:
+      return RoundDouble(*value.get_if<double>());
+    case Kind::kString:
+      return WholeInteger(*value.get_if<std::u16string>());
+    case Kind::kNull:
+    case Kind::kObject:
+    case Kind::kArray:
+      break;
   }
-  if (const auto* boolean = value.get_if<bool>()) return *boolean ? 1 : 0;
-  if (const auto* text = value.get_if<std::u16string>()) return WholeInteger(*text);
-  return 0;  // null, objects and arrays
+  return 0;
 }
 
 const Value::Array* AsArray(const Value& value) { return value.get_if<Value::Array>(); }
